When several ports of an Art-Net node are set to the same universe, the universe mismatch explanation repeats that number, as in "drives Art-Net 3, 3, 3, 3". It should name each universe the node drives once, so the user can easily compare it with what the bridge sends.

The `UniverseMismatch` text puts the node's own outputs next to the universes being sent, so that the user can compare the two. It passes `c.node.outputUniverses` straight to `universeList`, which prints every element it is given. That vector has one entry per DMX output port, at most four, and keeps duplicates. A node whose ports mirror one universe is an ordinary setup, and its text then reads like a list of several universes although there is only one.

With `outputUniverses` {3, 3, 3, 3} and `sending` {0, 1}, the middle of the sentence is now " drives Art-Net 3, 3, 3, 3, but the bridge is sending 0, 1". With the repeats dropped it becomes " drives Art-Net 3, but the bridge is sending 0, 1". For {4, 1, 4} the node's part changes from "4, 1, 4" to "4, 1".

I drop the repeats in a small helper that this handler applies to the node's list. Doing it inside `universeList` would be shorter, but that function words lists for other texts too, and the repeats I know of come from the per-port list. Parsing the reply differently is also wrong, because `ArtNetNode` documents that duplicates are kept and the diagnosis probably relies on that vector as it is. Sorting followed by `std::unique` would lose port order, so I keep the first occurrence of each number instead. A linear `std::find` per entry is enough for a list this short.

An empty list stays empty, so `universeList` still gives "none", and a list without repeats prints exactly as it does today. The `sending` list is printed as it arrives. The handler's comment should say that a universe shared by several ports is named once. A test should pin down {3, 3, 3, 3} giving a single 3, and {4, 1, 4} giving "4, 1", which also fixes the order. The panel that shows `health.detail()` needs no change.

@@ -9,6 +9,8 @@
 #include "core/NumberText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace harlune {
 
@@ -37,6 +39,18 @@
 // around it has no gap.
 QString universeList(const std::vector<std::int64_t>& universes) {
     return universes.empty() ? QStringLiteral("none") : joined(universes);
+}
+
+// Keeps the first of each universe and the order: {4, 1, 4} gives {4, 1}. A node lists one entry
+// per port, so ports that share a universe repeat it.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& universes) {
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t universe : universes) {
+        if (std::find(distinct.begin(), distinct.end(), universe) == distinct.end()) {
+            distinct.push_back(universe);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -110,9 +124,11 @@
             },
             [](const UniverseMismatch& c) {
                 // Puts the node's own output list next to the list being sent, so the two can be
-                // compared. Either prints as "none" when empty.
+                // compared. Either prints as "none" when empty. A universe that several ports of
+                // the node share is named once.
                 return nodeName(c.node) + QStringLiteral(" at ") + c.node.ip +
-                       QStringLiteral(" drives Art-Net ") + universeList(c.node.outputUniverses) +
+                       QStringLiteral(" drives Art-Net ") +
+                       universeList(withoutRepeats(c.node.outputUniverses)) +
                        QStringLiteral(", but the bridge is sending ") + universeList(c.sending) +
                        QStringLiteral(". The node ignores universes it is not patched to, so its "
                                       "DMX ports stay dark.");
